While an update package downloads, the progress dialog names the new version and moves its bar, but it gives no figures in its text. On a slow line the user cannot tell how large the package is, how much has arrived or how long the rest will take. When the server announces no length, the dialog gives no amount at all. The dialog should show the amount received, the full size when it is known, and a rough remaining time once the speed can be judged. The version should stay visible, and the bar should behave as it does now.

StartDownload sets the dialog's label once, to a sentence with the version number, and then shows the dialog. After that, DProgress is the code that follows the transfer, and in its dialog block it only sets the bar's maximum and value. The byte counts that Qt delivers with each downloadProgress signal therefore reach the bar and never the text. The user sees a share of an unknown whole, which does not help in deciding whether to wait or to close the dialog.

The gap is widest when the server sends no length. Qt then reports total as -1, so setMaximum gets -1. The dialog's bar lowers its minimum to -1 as well and ignores every received count as out of range. Nothing on screen then tells a transfer that has brought 8 MiB from one that has brought nothing. The received count is still correct in that case, so it is worth showing on its own.

I put the figures on a second line of the label and leave the version sentence as the first line. DProgress needs that sentence again on each signal. I could keep it in a new member, but that would change the class declaration for the sake of one string. Reading the first line back from labelText is enough, because the version is probably one line of the version file and cannot contain a line feed itself. StartDownload writes the second line from the start, with zero bytes received, so the dialog already has its full height when the first figures come.

For the sizes I use QLocale::formattedDataSize with one decimal. It picks the unit and follows the user's number format, so I need no unit table of my own. The label works from the unshifted received and total, so it is independent of the KiB scaling that the bar uses beyond 2 GiB. The comment above that scaling says that the dialog counts KiB. That would no longer be true of the whole dialog, so it now speaks of the bar only.

The remaining time needs a clock. I start a QElapsedTimer immediately before the package request goes out, and I keep it in a function-local static in the same file. Sharing it is acceptable as long as one package is fetched at a time, and the program probably runs a single update object: main.cpp calls LoadSettings and then CheckUpdate, and only the first CheckUpdate of a run does anything. The estimate is the elapsed time multiplied by the bytes still missing and divided by the bytes received, which is the average speed since the request. A speed over the last few signals would react faster, but it would need stored samples and would make the figure jump.

Some inputs must give no estimate. With nothing received the division has no meaning, and with received at or above total there is nothing left to wait for. The second test also covers a total of -1, although the text for an unknown length returns before it asks for an estimate. In the first three seconds connection set-up dominates the average, so the estimate waits until 3000 ms have passed. A result above one day is dropped too, because it helps nobody. That limit also keeps the conversion from double to int in range when a server announces an absurd length. The multiplication is done in double for the same reason.

Take a package of 40 MiB with 8 MiB received after 10 seconds. Today setMaximum gets 41943040, setValue gets 8388608 and the label still holds only the version sentence. With the change the bar gets the same two numbers. The estimate is 10000 ms times 32 divided by 8, which is 40000 ms, so the second line reads 已下载 8.0 MiB，共 40.0 MiB，约剩 40 秒 in a locale with a decimal point.

If the same 8 MiB arrive with a total of -1, the bar calls are again unchanged and the second line reads 已下载 8.0 MiB, with neither a size nor a time. Estimates below 60 seconds are given in seconds and longer ones in minutes, both rounded up. A rest of 61 seconds therefore shows as 2 分钟, and a rest of one millisecond shows as 1 秒.

The order inside DProgress matters a little. The window is modal, so setValue may run events, and the download may end during that call. I set the label before the bar is touched, while mProgress has just been checked, so the existing test after setValue keeps its meaning. The label is also already current when those events repaint the dialog. Setting the text does not show or hide the dialog, so the check for a dialog that the user closed is not affected.

A test can serve a package slowly from a local server and read labelText while it comes in. It should pin down that the first line still holds the offered version, that the second line shows the received and full sizes when a length is announced, and that it shows only the received size when none is. The estimate depends on real time, so I would only check that it is absent in the first three seconds. Any existing check that compares the whole label with the version sentence would have to look at the first line instead; whether there is one still has to be checked.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QProcess>
@@ -24,6 +26,10 @@
 const int kDefaultTimeoutMs = 30000;
 // How often a verified update looks whether the scan or copy has ended.
 const int kIdlePollMs = 1000;
+// A shorter download says too little about the speed to estimate the rest.
+const int kEstimateAfterMs = 3000;
+// An estimate beyond a day is not worth showing.
+const int kLongestEstimateMs = 24 * 60 * 60 * 1000;
 // Bounds of what is read from the site's answers into memory.
 const int kMaxVersionText = 64 * 1024;
 const qint64 kMaxCounterLog = 4096;
@@ -48,6 +54,41 @@
 }
 
 QString Encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// Runs from the package request on; the remaining time is estimated by it.
+QElapsedTimer& DownloadClock() {
+    static QElapsedTimer clock;
+    return clock;
+}
+
+// How long the rest takes at the average speed so far, rounded up; empty
+// when there is no rest or the figures give no useful estimate.
+QString RemainingText(qint64 received, qint64 total) {
+    if (received <= 0 || received >= total)
+        return QString();
+    const qint64 elapsed = DownloadClock().elapsed();
+    if (elapsed < kEstimateAfterMs)
+        return QString();
+    const double restMs = static_cast<double>(elapsed) * static_cast<double>(total - received) / received;
+    if (restMs > kLongestEstimateMs)
+        return QString();
+    const int seconds = (static_cast<int>(restMs) + 999) / 1000;
+    if (seconds < 60)
+        return KrUpdate::tr("约剩 %1 秒").arg(seconds);
+    return KrUpdate::tr("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The figures of a download for the progress dialog. Without an announced
+// length (total is not positive) only the received amount is told.
+QString TransferText(qint64 received, qint64 total) {
+    const QLocale locale;
+    const QString came = locale.formattedDataSize(received, 1);
+    if (total <= 0)
+        return KrUpdate::tr("已下载 %1").arg(came);
+    const QString text = KrUpdate::tr("已下载 %1，共 %2").arg(came, locale.formattedDataSize(total, 1));
+    const QString remaining = RemainingText(received, total);
+    return remaining.isEmpty() ? text : text + QStringLiteral("，") + remaining;
+}
 
 void Warn(const QString& message) {
     QMessageBox::warning(nullptr, QStringLiteral(" "), message, QMessageBox::Ok);
@@ -191,7 +232,9 @@
 
 void KrUpdate::StartDownload(const QString& version, const QUrl& address) {
     if (mProgress) {
-        mProgress->setLabelText(tr("正在下载新版本的软件。版本号：%1。").arg(version));
+        // The first line names the version, DProgress renews the second.
+        mProgress->setLabelText(tr("正在下载新版本的软件。版本号：%1。").arg(version) + QLatin1Char('\n') +
+                                TransferText(0, -1));
         mProgress->setWindowModality(Qt::WindowModal);
         mProgress->setCancelButton(nullptr);
         mProgress->show();
@@ -206,6 +249,7 @@
     mCancelled = false;
     mWriteFailed = false;
     mStage = Downloading;
+    DownloadClock().start();
     mReply = mManager.get(MakeRequest(address));
     connect(mReply, &QNetworkReply::finished, this, &KrUpdate::RunUpdate);
     connect(mReply, &QNetworkReply::readyRead, this, &KrUpdate::WriteUpdateFile);
@@ -245,7 +289,10 @@
         return;
     QNetworkReply* reply = mReply;
     if (mProgress) {
-        // Beyond 2 GiB the dialog counts KiB, so the figures fit its int range.
+        // Before setValue, which may run events and repaint the dialog.
+        const QString versionLine = mProgress->labelText().section(QLatin1Char('\n'), 0, 0);
+        mProgress->setLabelText(versionLine + QLatin1Char('\n') + TransferText(received, total));
+        // Beyond 2 GiB the bar counts KiB, so the figures fit its int range.
         const int shift = (received > INT_MAX || total > INT_MAX) ? 10 : 0;
         mProgress->setMaximum(static_cast<int>(total >> shift));
         mProgress->setValue(static_cast<int>(received >> shift));
